In the sweep whose logger asks for the CUDA platform's page-locked allocator, a bring-up that fails without a memory shortage is taken for a refusal of the module, whatever its Result says. A different failure can then crash the child without an explanation, and leftover registrations go unnoticed. Such a failure should be confirmed as the module's refusal, with the CPU platform and resources up and nothing of the module registered, or reported clearly.

The last branch of askingChildRun handles a bring-up that neither succeeded nor returned the shortage, and it assumes that the module was refused. It never reads the message of the Result to confirm that. It goes straight to getGlobalResources()->getPinnedHostMemoryAllocator(queue). That call is safe only when the bring-up counts, because after a failure of the SDK's own steps getGlobalResources() is empty. The branch also does not look at what the refused module left registered, although the host's contract is that a module is accepted whole or not at all.

Take a failure with code 8 and some message X from the SDK's own steps. Under the present lines the child dereferences an empty pointer and most likely ends by a signal, with an empty report. With the check in place, it reports "initialize failed with another Result than a shortage or the module's refusal: 8 X". As a second example, take a refusal that withdraws the device manager but forgets one transform. At present nothing before the allocator request notices it. With the check, the child reports that the module was refused, gives the host's reason, and adds what the SDK still lists.

I put the check in a function of its own, moduleRefusalFault, which returns an empty string when all is well, as allocatorAnswer does. It compares the message first, because the other questions only make sense for a loading failure. The expected text is the one that loadingFailure gives for FolderWithoutModule: a listed platform that cannot be loaded gets the same message whether its module is missing or refused. I do not compare the code, since a loading failure carries the code of the failed attempt, which is probably 1 rather than 8 when that attempt met the shortage. The text from firstLoadingFailure() goes into the report only and is not something the test demands.

For the registrations I could compare listing() with a reference listing of the CPU platform alone, but that means passing another string from the reference run into every child. Asking directly is simpler here. Only the CUDA platform is requested, and the SDK's own CPU platform brings no transform, so after a refusal the manager must support cpuPlatformId(), must not support cudaPlatformId(), and getTransformCount() must be 0. The function also requires the resources to be set, so the dereference that follows is safe.

The check has to run before the allocator request and before the module is loaded again, because a later load would register the platform and its transforms anew and hide any leftovers. The success and shortage branches keep their behaviour, and the allocator request itself is unchanged. The comment above askingChildRun has to state the stronger expectation. This is test code, so the sweep itself pins it down: every refusal that lands in this branch now has to satisfy these conditions, which the contracts of initialize and the host already promise.

@@ -405,10 +405,31 @@
     }
 }
 
+// What is wrong with a bring-up of the CUDA platform that gave `result`, neither a success nor a
+// shortage, or nothing: it must be the loading's failure (the same words as for a folder without the
+// module), with the CPU platform and the resources up and nothing of the module registered.
+std::string moduleRefusalFault(const Result& result)
+{
+    if (result.getMessage() != loadingFailure(FolderWithoutModule))
+        return "initialize failed with another Result than a shortage or the module's refusal: " +
+               std::to_string(result.getCode()) + " " + result.getMessage();
+    const std::string refused = "the module was refused (" + QuorImageSdk::getHost().firstLoadingFailure() + ")";
+    if (!QuorImageSdk::getGlobalResources())
+        return refused + " and the resources are not up";
+    const QuorImageSdk::Platform::IComputeDeviceManager& manager = QuorImageSdk::getComputeDeviceManager();
+    if (!manager.supportsPlatform(QuorImageSdk::Platform::cpuPlatformId()))
+        return refused + " and the CPU platform is not up";
+    if (manager.supportsPlatform(QuorImageSdk::Platform::cudaPlatformId()) ||
+        QuorImageSdk::getHost().getTransformCount() != 0)
+        return refused + " and the SDK still lists:\n" + listing();
+    return "";
+}
+
 // In the child: the `refused`-th allocation of a bring-up of the CUDA platform refused (0: none, for
 // the reference run, which tells the allocations), its logger asking for the platform's allocator.
 // A bring-up that succeeds answers with the allocator the logger was given; one that refused the
-// module answers with none, and once the module is loaded again, with a new one that works.
+// module says so, leaves nothing of it registered and answers with none, and once the module is
+// loaded again, with a new one that works.
 int askingChildRun(long refused, int report)
 {
     AskingLog log;
@@ -431,6 +452,9 @@
             if (!listing().empty())
                 throw Wrong{"initialize failed with a shortage and lists:\n" + listing()};
         } else {
+            // Before the request: the resources are there only when the bring-up counts.
+            if (const std::string fault = moduleRefusalFault(result); !fault.empty())
+                throw Wrong{fault};
             CudaQueue queue;
             const int code = [&] {
                 try {
